The rules of UTF-8 are worked out twice here. Utf8CharLength proves a character well formed through separate second-byte ranges for particular lead bytes and returns only a length. ConsoleText then takes the same bytes apart again, with its own masks and shifts, to learn the code point. The two have to agree, yet nothing ties them together, and the range rules are hard to check against the limits they stand for. Checking and decoding a character should be one piece of logic that states those limits plainly. Results for callers must stay exactly as they are.

Utf8CharLength knows everything about a character by the time it returns, but it hands back only the length. ConsoleText has to compare code points with the ranges in hidden, so it starts again from the lead byte: it masks the payload bits, then shifts in six bits per continuation byte. That second pass is safe only because the first one has already accepted the bytes. The layout of UTF-8 therefore stands in two places that have to be kept in step by hand.

The validation itself is also indirect. For leads 0xE0, 0xED, 0xF0 and 0xF4 it limits the second byte to a special range, and for the other three-byte and four-byte leads it only asks for a continuation byte. The comment says that these ranges exclude overlong forms, surrogates and values past U+10FFFF, but a reader has to work out in binary why 0x9F or 0x8F is the right bound. The limits that matter are limits on the code point, and no code point is computed there.

I want one internal function, ReadCharacter, that returns both the code point and the length, with length 0 for bytes that are not a well-formed character. It takes the length from the lead, checks that enough bytes remain, and accumulates the value while it checks each continuation byte. After that, one condition rejects a value below the least one for its length, a value above 0x10FFFF, or a value from 0xD800 to 0xDFFF. Those are the rules as the encoding defines them.

A smaller step would be to move the masks and shifts out of ConsoleText into a helper that runs after Utf8CharLength. That would tidy ConsoleText, but it would leave two passes over the same bytes and a helper that is correct only when another function has approved its input. Another way would be to keep the second-byte ranges and accumulate the value beside them. Then the function would hold a code point and still not use it for the checks that the code point makes simple.

Utf8CharLength has to stay, with its signature and its meaning. The history page and the SVG chart code call it directly, and the chart code takes a branch on a length above 0. It becomes a one-line function that returns the length from ReadCharacter. The new struct and the helpers go into an unnamed namespace, because no other file needs them and the header declares nothing new.

The two ways of checking must accept exactly the same bytes, so I compare them lead by lead. Leads 0x80 to 0xBF and 0xF8 to 0xFF are refused at once in the new form, and the present code lets them fall through to its final return 0. Leads 0xC0 and 0xC1 can only produce values below 0x80, so the least value for two bytes refuses them. Leads 0xF5 to 0xF7 start at 0x140000, which is above 0x10FFFF. Where a continuation byte is missing, both forms give 0.

The special leads match as well. After 0xE0, a second byte below 0xA0 gives a value below 0x800, and after 0xF0, one below 0x90 gives a value below 0x10000. After 0xED, a second byte from 0xA0 upwards lands in the surrogates. After 0xF4, one from 0x90 upwards gives at least 0x110000. Each present range is thus the same boundary as one of the new comparisons, seen from the second byte instead of from the value.

Take the bytes ED A0 80, an encoded surrogate. Today the lead is 0xED and second is 0xA0, which exceeds 0x9F, so ok is false and the result is 0. In the new form the length from the lead is 3, the value grows from 0x0D to 0x360 and then to 0xD800, and the surrogate condition returns an empty Character, whose length is 0. ConsoleText still escapes the byte 0xED on its own and moves on by one byte.

For a character that is accepted, take E2 80 AE, the right-to-left override. Today Utf8CharLength returns 3, and ConsoleText then computes 0x02, 0x80 and 0x202E in its own loop. ReadCharacter goes through the same three values once and returns 0x202E together with the length 3. The hidden test receives the same code point as before, so the override still counts as hidden. The worked example in the comment moves along with the arithmetic that it explains.

The end of the text needs care, because the present byte lambda yields 0 for any read past the end. The new function checks at against text.size() first, so the subtraction text.size() - at cannot wrap around, and it then compares the remaining bytes with the length. E2 82 at the end of a text has two bytes where three are needed, so it gives length 0, as it does now. After that check the loop can index the text directly, and the lambda is no longer needed.

In ConsoleText the condition for the \x form can lose its length == 1 test. A code below 0x20, or equal to 0x7F, can come only from a single byte, since longer characters have a least value of 0x80 or more. Length 0 is tested first, so the zero code that comes with a failed read is never mistaken for a NUL, although both are escaped from the raw byte anyway. Inside that branch the length is 0 or 1, and in both cases the walk advances by one byte, so ++at says the same thing more directly.

Utf8Prefix keeps its own approach. It finds a boundary from the continuation bits alone and says that it does not check validity, so decoding there would change what it promises. It does spell out the same 0xC0 and 0x80 test, though, and it can share IsContinuation with the decoder. For C3 A9 with a limit of 1, text[1] is still a continuation byte and end still goes back to 0. The comment at the top of the file also has to change, because it names Utf8CharLength as the base of everything.

The existing tests already hold part of this in place, such as the single replacement for the byte FC in a name and the prefixes of a run of euro signs. A test for this work should pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also try characters cut short at the end of the text. For ConsoleText, a NUL, DEL, a C1 control, the override and a stray FF cover both kinds of escape.

@@ -1,8 +1,8 @@
 /*
- * Checks, cuts, repairs and escapes UTF-8 byte strings, all built on Utf8CharLength, which
- * measures one well-formed character at a byte offset or returns 0. IsUtf8, ValidUtf8 and
- * ConsoleText walk a string character by character with it. Utf8Prefix looks only at
- * continuation-byte bits to find a boundary.
+ * Checks, cuts, repairs and escapes UTF-8 byte strings. ReadCharacter reads one well-formed
+ * character at a byte offset, its code point and its length, or gives length 0. ConsoleText walks
+ * a string with it; IsUtf8 and ValidUtf8 walk with Utf8CharLength, which passes on the length
+ * alone. Utf8Prefix looks only at continuation-byte bits to find a boundary.
  */
 #include "record/utf8.h"
 
@@ -10,34 +10,44 @@
 
 namespace record {
 
+namespace {
+
+// A character's code point and its length in bytes. Length 0 means that the bytes are not a
+// well-formed character.
+struct Character {
+  unsigned code = 0;
+  size_t length = 0;
+};
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+Character ReadCharacter(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // Stray continuation bytes, and leads that no length belongs to.
+  if (lead < 0xC0 || lead > 0xF7) return {};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return {};
+  // Keeps the lead's payload bits with a mask of 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2 80 AE
+  // gives 0x02, then 0x80, then 0x202E.
+  unsigned code = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return {};
+    code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  // Overlong forms, values past U+10FFFF and surrogates.
+  const unsigned least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+}  // namespace
+
 size_t Utf8CharLength(std::string_view text, size_t at) {
-  // Reads past the end yield 0, which is never a continuation byte, so a character cut short by
-  // the end of the text fails the tail checks instead of reading out of bounds.
-  const auto byte = [&](size_t i) {
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
-  };
-  const unsigned lead = byte(0);
-  if (at >= text.size()) return 0;
-  if (lead < 0x80) return 1;
-  const auto tail = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
-  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-  const unsigned second = byte(1);
-  if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const bool ok = lead == 0xE0   ? second >= 0xA0 && second <= 0xBF
-                    : lead == 0xED ? second >= 0x80 && second <= 0x9F
-                                   : tail(1);
-    return ok && tail(2) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const bool ok = lead == 0xF0   ? second >= 0x90 && second <= 0xBF
-                    : lead == 0xF4 ? second >= 0x80 && second <= 0x8F
-                                   : tail(1);
-    return ok && tail(2) && tail(3) ? 4 : 0;
-  }
-  // Reached for leads 0x80 to 0xC1 and 0xF5 to 0xFF: stray continuation bytes, overlong two-byte
-  // leads and leads past U+10FFFF.
-  return 0;
+  return ReadCharacter(text, at).length;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -60,7 +70,7 @@
   // a continuation byte, so end backs to 0 and the prefix is empty.
   size_t end = bytes;
   // Back over continuation bytes to the start of the character that does not fit.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+  while (end > 0 && IsContinuation(text[end]))
     --end;
   return text.substr(0, end);
 }
@@ -88,22 +98,13 @@
   shown.reserve(text.size());
   char escaped[16];
   for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8CharLength(text, at);
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto [code, length] = ReadCharacter(text, at);
     // Bytes that are not UTF-8 advance by one, so each is escaped on its own.
-    if (length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7F))) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", lead);
+    if (length == 0 || code < 0x20 || code == 0x7F) {
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[at]));
       shown += escaped;
-      at += length == 0 ? 1 : length;
+      ++at;
       continue;
-    }
-    unsigned code = lead;
-    if (length > 1) {
-      // Keeps the lead's payload bits with a mask of 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2 80
-      // AE gives 0x02, then 0x80, then 0x202E.
-      code = lead & (0xFF >> (length + 1));
-      for (size_t i = 1; i < length; ++i)
-        code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
     const bool hidden = (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E ||
                         code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
